Creating a word list writes it beside the database, but the command that translates from that list then opens a file dialog with no name filled in and no start folder of its own. The person has to find again a file whose place the program already knows. The dialog that asks for the database to receive the logic has no start folder either. Both dialogs should open in the database's folder when it has one that exists, unless a start folder is already set for file dialogs. When the word list is there, the translate dialog should propose it.

RunCreateWordList and RunTranslateDatabase are two halves of one job. The first writes the list to database.path with ".txt" appended, and the second asks for a list and passes its path to Translate. The only thing connecting them today is the person's memory, because the name computed in the first command is not used in the second.

The cause is in askFileToOpen. It takes a filter identifier, a fallback filter and a parent, and it fills only open and filter in the FileNameRequest. The fileName and startFolder fields keep their empty defaults, so the presenter gets no hint about where the database lies. RunApplyLogic goes through the same function and has the same gap, although another database is probably often kept near the current one.

FileNameRequest already has the two fields I need. Its fileName is the proposed name, with or without a folder, and its startFolder is the folder shown when the proposed name has none. I can therefore pass both values through askFileToOpen and leave the presenter and the public functions as they are. I put them in a small struct, because two more QString parameters next to fallbackFilter would be easy to swap at a call without the compiler noticing.

The alternative is CFECFileDialog, which can remember a folder under a value name in the profile. I decide against it, because a remembered folder is the last one used, whereas the wanted folder follows from the database that is open now. It would also introduce a new stored setting for something that database.path already answers. Translating straight from the expected file without asking is no option either, since a translator may well return the list under another name.

The list's name should be built in one place. If RunTranslateDatabase repeated the ".txt" expression, the two commands could drift apart and the proposal would silently stop appearing. I therefore move the expression into wordListPath and let both commands call it. The comment about the appended extension moves there too. RunCreateWordList still writes to exactly the same path.

FileDialogFolderScope needs some care. While such a scope lives, dialogs without a start folder of their own start in the scope's folder, so setting startFolder unconditionally would override a choice made further out. I ask FileDialogFolderScope::innermost() first and leave startFolder empty when that scope names a folder. A scope with an empty folder changes nothing by its own description, so the database's folder applies in that case. An existing word list is still proposed inside a scope, because it is a specific file and its name carries its own folder.

Two states of the database must leave the request as it is today. A database that has never been saved has an empty path, and GetFolder is then empty. Appending ".txt" to that path would give the bare name ".txt", which could match a stray file in the working directory, so I test the path before looking for the list. The other state is a folder that has disappeared since loading, for example on a removed drive. I check it with QFileInfo::isDir and set no start folder when it is gone.

The list is proposed only when it is a regular file at that moment. Filling in a name that does not exist would invite the person to confirm it and run into an error. I pass absoluteFilePath rather than the raw string, because a database opened by a relative path would otherwise give a name without a folder, and the dialog could then look for it somewhere else. For RunApplyLogic I propose only the folder. The one database file known at that point is the source itself, which is not the other database the command asks for.

Take a database at "/courses/quiz.qadb" whose list has been written, with no folder scope alive. Today RunTranslateDatabase sends a request with an empty fileName and an empty startFolder. Afterwards fileName is "/courses/quiz.qadb.txt" and startFolder is "/courses/", so confirming the dialog is enough. If the list has been deleted, fileName stays empty and the dialog merely opens in "/courses/". For a database without a path, both fields are empty before and after.

The outcomes of the commands do not depend on any of this. Cancel still gives an empty path, which RunTranslateDatabase turns into false and RunApplyLogic into ApplyLogicResult::Cancelled. The signatures stay as they are, so the main frame's calls compile unchanged. The filters are built as before, and because the fallback text filter lists "*.txt" first, the proposed file fits it. QFileInfo is the only new include, and the description at the top of the file should mention where the dialogs open.

Tests should look at the request that reaches the presenter, since that is where the difference shows. One case writes the list with RunCreateWordList and expects the translate request to carry its absolute path. A second leaves the list out and expects an empty fileName with the database's folder as startFolder, and a third uses an unsaved database and expects both to be empty. For RunApplyLogic, a test should expect the folder without a file name. One more should hold a FileDialogFolderScope on a different folder and check that the dialog still starts there.

@@ -2,7 +2,9 @@
  * Runs the Options commands that work on the whole database. Each one asks for what it needs,
  * shows a wait cursor while the database is worked through, and reports what happened.
  * askFileToOpen builds an open-file request from a resource filter string, falling back to the
- * given English filter, and returns an empty path on Cancel. RunApplyLogic loads a second
+ * given English filter, and returns an empty path on Cancel. Its dialogs open in the database's
+ * folder, and RunTranslateDatabase proposes the word list that RunCreateWordList writes there,
+ * when that file exists. RunApplyLogic loads a second
  * database, applies this one's logic to it, lets the person confirm any report, and then saves
  * that second database.
  */
@@ -16,6 +18,7 @@
 #include "platform/classlib/message_box.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
 // Resource ids of the two filter strings and of the no-file message.
@@ -44,11 +47,57 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// An existing file chosen in the open-file dialog; empty for Cancel.
-QString askFileToOpen(uint32_t filterId, const QString& fallbackFilter, QWidget* parent)
+// The place of a database's word list. The extension is appended, not replaced: a database at
+// "quiz.qadb" has its list at "quiz.qadb.txt".
+QString wordListPath(const CDatabaseQA& database)
+{
+    return database.path + QStringLiteral(".txt");
+}
+
+// What an open-file dialog shows before the person chooses; empty fields propose nothing.
+struct OpenProposal
+{
+    QString fileName;    // an existing file, with its folder
+    QString startFolder; // the folder shown when no file is proposed
+};
+
+// Proposes the folder of the database, but no file in it.
+OpenProposal proposeFolder(const CDatabaseQA& database)
+{
+    OpenProposal proposal;
+    // A scope that names a folder has already settled where the dialogs start.
+    const FileDialogFolderScope* scope = FileDialogFolderScope::innermost();
+    if (scope && !scope->folder().isEmpty())
+        return proposal;
+    // A database without a file has no folder, and the folder may be gone since it was loaded.
+    const QString folder = database.GetFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        proposal.startFolder = folder;
+    return proposal;
+}
+
+// Proposes the database's word list when it exists, else only the folder.
+OpenProposal proposeWordList(const CDatabaseQA& database)
+{
+    OpenProposal proposal = proposeFolder(database);
+    // Without a path the list's name would be a bare ".txt" in the working directory.
+    if (database.path.isEmpty())
+        return proposal;
+    const QFileInfo list(wordListPath(database));
+    if (list.isFile())
+        proposal.fileName = list.absoluteFilePath();
+    return proposal;
+}
+
+// An existing file chosen in the open-file dialog, which starts with the proposal; empty for
+// Cancel.
+QString askFileToOpen(uint32_t filterId, const QString& fallbackFilter, const OpenProposal& proposal,
+                      QWidget* parent)
 {
     FileNameRequest request;
     request.open = true;
+    request.fileName = proposal.fileName;
+    request.startFolder = proposal.startFolder;
     request.filter = QtFileFilter(LoadResourceString(filterId, fallbackFilter));
     QString path;
     // The path is used only when AskFileName reports success; any other outcome returns empty,
@@ -67,13 +116,13 @@
         return false;
     }
     WaitCursor wait;
-    // The extension is appended, not replaced: a database at "quiz.qadb" writes "quiz.qadb.txt".
-    return WordList::Write(database, database.path + QStringLiteral(".txt"));
+    return WordList::Write(database, wordListPath(database));
 }
 
 bool RunTranslateDatabase(CDatabaseQA& database, QWidget* parent)
 {
-    const QString path = askFileToOpen(kTextFilter, QStringLiteral("Text Files|*.txt|All Files|*.*|"), parent);
+    const QString path = askFileToOpen(kTextFilter, QStringLiteral("Text Files|*.txt|All Files|*.*|"),
+                                       proposeWordList(database), parent);
     if (path.isEmpty())
         return false;
     WaitCursor wait;
@@ -85,7 +134,8 @@
 ApplyLogicResult RunApplyLogic(const CDatabaseQA& database, QWidget* parent)
 {
     const QString path =
-        askFileToOpen(kDatabaseFilter, QStringLiteral("Duzedorivu database|*.qadb|All files|*.*||"), parent);
+        askFileToOpen(kDatabaseFilter, QStringLiteral("Duzedorivu database|*.qadb|All files|*.*||"),
+                      proposeFolder(database), parent);
     if (path.isEmpty())
         return ApplyLogicResult::Cancelled;
     // target is local, so a Dropped or NotLoaded result discards anything done to it; the source
